The benchmark times `select *` to CSV and a script of INSERT statements, but loading a CSV file with `.import` is only untimed preparation, so a slow import goes unnoticed.

Please time `.import` of the 100,000-row file into an empty table with zelsh and with the sqlite3 shell, and give the time ratio only when both tables hold the right rows. Report zelsh's peak memory for importing 100,000 rows against 10,000 as well, since an import that keeps the whole file in memory should show. Neither figure needs a limit yet. The existing goal lines should keep their text and limits.

The program already imports a large CSV file with both shells. `prepare()` writes the rows, creates table `t`, and has each shell run its own `.import`. The only thing it learns from that is whether the exit status is 0. The elapsed time is discarded, and so is the memory used, although bulk loading is one of the main things a person does with such a shell.

The consequence is easy to state. If zelsh took ten times as long to import the file, `prepare(100000, "big")` would still return true and every goal line would be judged on the same criteria as before. The same holds if zelsh read the whole file into memory first. The select and INSERT goals measure other work, so they cannot stand in for an import.

I do not want to time `prepare()` itself. It creates the database and the table in the same process as the import, it writes the CSV file just before, and it runs once. A useful figure needs repetitions that start from the same state with only the import inside the timed part. `prepareScript()` already makes `empty.db` and `empty.sqlite` with the right table, so copies of those are the natural starting point, taken while the timer is paused.

The two new benchmarks follow the registration of the INSERT ones: one iteration, five repetitions, real time, milliseconds. Each copies its empty database to `import.db` or `import.sqlite` through `freshCopy`, resumes timing and runs the shell. A failed copy or a non-zero exit status ends in `SkipWithError`. I rely on `freshCopy` to clear what an earlier run left beside the target, which it probably does for the INSERT benchmarks too.

The command that is timed should be the command that prepares the data. At present the two `.import` strings are written inside `prepare()`, and the sqlite3 one carries `--skip 1` for the header line. A second copy of them could drift, so I move them into `zelshImport()` and `sqliteImport()`, which both the preparation and the benchmarks call. The file path comes from `csvPath()` for the same reason.

The memory comparison needs a shorter file, so writing the CSV has to be separate from building databases. Calling `prepare(10000, "small")` would work, but it would also create two databases that nobody reads. `writeCsv()` takes the row count and the name, `prepare()` calls it for the large file, and `prepareScript()` calls it for the short one. Each row depends only on `k`, so the short file is exactly the beginning of the long one.

For example, `k` equal to 12 gives `12,name_84_of_the_row,12,12.5` in both files. The short file ends with `9999,name_993_of_the_row,8,999.5`, while the long file goes on to `99999,name_993_of_the_row,89,999.5`. The rows therefore have nearly the same width, and the difference between the two imports is the number of rows.

`writeCsv()` closes the stream before testing it, because the last buffered block may only reach the disk at that point. `prepare()` then returns false when the file could not be written. Today it goes on to the import with whatever is on disk, and a truncated file could still import cleanly. The caller already treats a false result as data that could not be made, so nothing else has to change for this.

A fast import of wrong rows must not earn a ratio. The existing code does this check twice in `main()`: it runs both selects, reads both files and strips carriage returns from the sqlite3 text. A third copy of that block would be hard to justify, so `selectBoth()` does it once and returns both texts. The first two comparisons use it with the same conditions and the same messages as now.

`selectBoth()` puts the database name into its output file names, so the results become `ours_big.csv`, `ours_script.csv` and `ours_import.csv`. That matters when a shell cannot be started at all and writes nothing: with one shared name, the text of an earlier comparison could be read as if it were new. Here the missing file yields an empty string, which differs from the expected rows. The names are private to the temporary directory, which is removed at the end.

The import is accepted when both shells print the same text for their imported tables and that text equals what zelsh printed for `big`. The second condition is needed because two empty tables would also agree with each other. If zelsh lost its last row, its text would be shorter than that of the sqlite3 shell, and the line would say that the tables differ and give both sizes. A missing result is marked as missed even though the ratio has no limit, because wrong rows are a failure whatever the speed.

I do not set a limit on the time. The 1.5 used for the INSERT script is a decision about that workload, and I have no measurement that supports the same number here. `bench::goal()` prints a line starting with `report:` when the limit is 0, so a zelsh median of 300 ms against 200 ms would read as ratio 1.50 with no verdict. If either median is missing, the same function prints a question mark and marks the line as missed, which suits a benchmark that failed.

Memory gets the same treatment. `importPeak()` starts from a fresh copy of `empty.db` and measures through `peakOf()`, as the select comparison does, so this process's own memory should stay out of the figure. Peaks of 9000 KiB and 6000 KiB, for instance, would print as ratio 1.50 followed by both values. A failed copy or import gives -1, and a quotient of that would look like a number, so the line then shows a question mark instead. These two runs overwrite `import.db`, so they must come after its rows have been compared, and in `main()` they come last.

What remains to check on a real run is that the select and script goals print the same wording as before, that the import time line appears after them, and that the memory line closes the output. It is also worth spoiling one import deliberately, for example by making the sqlite3 command skip two lines, to see the differing tables named instead of a ratio. The program takes longer overall, by ten timed imports and two measured for memory, which seems a fair price for covering bulk loading.

@@ -6,6 +6,9 @@
 // A script of 100,000 INSERT statements with literals, run in one transaction (zelsh -1
 // -f, the sqlite3 shell between BEGIN and COMMIT) into an empty copy of each database:
 // the tables it leaves are compared the same way.
+// `.import` of the 100,000 rows from a CSV file into an empty copy of each database, the
+// tables compared again, and zelsh's peak memory for it against a file of the first 10,000
+// rows. These two ratios are reported without a limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,23 +92,33 @@
   return b.str();
 }
 
+std::string csvPath(const std::string& name) { return g_dir + "/" + name + ".csv"; }
+
+// The rows as a CSV file with a header line; a shorter file is the beginning of a longer one.
+bool writeCsv(int rows, const std::string& name) {
+  std::ofstream f(csvPath(name));
+  f << "ID,NAME,QTY,PRICE\n";
+  for (int k = 0; k < rows; ++k)
+    f << k << ",name_" << k * 7 % 1000 << "_of_the_row," << k % 97 << "," << (k % 1000) + 0.5 << "\n";  // never integral: both print 12.5 alike
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// The command that loads such a file into table t, in each shell.
+std::string zelshImport(const std::string& name) { return ".import " + csvPath(name) + " t"; }
+std::string sqliteImport(const std::string& name) { return ".import --skip 1 " + csvPath(name) + " t"; }
+
 bool prepare(int rows, const std::string& name) {
-  const std::string csv = g_dir + "/" + name + ".csv";
-  {
-    std::ofstream f(csv);
-    f << "ID,NAME,QTY,PRICE\n";
-    for (int k = 0; k < rows; ++k)
-      f << k << ",name_" << k * 7 % 1000 << "_of_the_row," << k % 97 << "," << (k % 1000) + 0.5 << "\n";  // never integral: both print 12.5 alike
-  }
+  if (!writeCsv(rows, name)) return false;
   const std::string db = g_dir + "/" + name + ".db";
   if (runProgram({ZELSH_PROGRAM, "--create", db, "-q", "-c",
                   "create table t (id integer, name varchar(40), qty integer, price double precision)", "-c",
-                  ".import " + csv + " t"},
+                  zelshImport(name)},
                  "/dev/null") != 0)
     return false;
   const std::string peer = g_dir + "/" + name + ".sqlite";
   return runProgram({"sqlite3", peer, "create table t (id integer, name text, qty integer, price real)", ".mode csv",
-                     ".import --skip 1 " + csv + " t"},
+                     sqliteImport(name)},
                     "/dev/null") == 0;
 }
 
@@ -167,7 +180,53 @@
 BENCHMARK(BM_zelsh_inserts)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite3_inserts)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Empty databases with the table of prepare() for the script, and the script itself.
+std::vector<std::string> zelshImportArgs(const std::string& csv) {
+  return {ZELSH_PROGRAM, g_dir + "/import.db", "-q", "-c", zelshImport(csv)};
+}
+std::vector<std::string> sqliteImportArgs(const std::string& csv) {
+  return {"sqlite3", g_dir + "/import.sqlite", ".mode csv", sqliteImport(csv)};
+}
+
+void BM_zelsh_import(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool fresh = freshCopy(g_dir + "/empty.db", g_dir + "/import.db");
+    state.ResumeTiming();
+    if (!fresh || runProgram(zelshImportArgs("big"), "/dev/null") != 0) state.SkipWithError("zelsh failed");
+  }
+}
+void BM_sqlite3_import(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool fresh = freshCopy(g_dir + "/empty.sqlite", g_dir + "/import.sqlite");
+    state.ResumeTiming();
+    if (!fresh || runProgram(sqliteImportArgs("big"), "/dev/null") != 0) state.SkipWithError("sqlite3 failed");
+  }
+}
+BENCHMARK(BM_zelsh_import)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite3_import)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peak memory (KiB) of zelsh importing a CSV file into an empty table; -1 when it failed.
+long importPeak(const std::string& csv) {
+  if (!freshCopy(g_dir + "/empty.db", g_dir + "/import.db")) return -1;
+  return peakOf(zelshImportArgs(csv), g_dir + "/peak");
+}
+
+// The rows of a database's table as each shell prints them, line ends made alike.
+struct Outputs {
+  std::string ours, peer;
+};
+Outputs selectBoth(const std::string& name) {
+  const std::string ours = g_dir + "/ours_" + name + ".csv", peer = g_dir + "/peer_" + name + ".csv";
+  runProgram(zelshArgs(name), ours);
+  runProgram(sqliteArgs(name), peer);
+  Outputs o{slurp(ours), slurp(peer)};
+  o.peer.erase(std::remove(o.peer.begin(), o.peer.end(), '\r'), o.peer.end());
+  return o;
+}
+
+// Empty databases with the table of prepare() for the script and the import, the script
+// itself, and the short CSV file of importPeak().
 bool prepareScript() {
   if (runProgram({ZELSH_PROGRAM, "--create", g_dir + "/empty.db", "-q", "-c",
                   "create table t (id integer, name varchar(40), qty integer, price double precision)"},
@@ -176,7 +235,7 @@
   if (runProgram({"sqlite3", g_dir + "/empty.sqlite", "create table t (id integer, name text, qty integer, price real)"},
                  "/dev/null") != 0)
     return false;
-  return writeScript(100000);
+  return writeScript(100000) && writeCsv(10000, "small");
 }
 
 }  // namespace
@@ -192,12 +251,9 @@
     return 0;
   }
   // The same rows, the same text: the comparison is of right answers only.
-  runProgram(zelshArgs("big"), g_dir + "/ours.csv");
-  runProgram(sqliteArgs("big"), g_dir + "/peer.csv");
-  std::string ours = slurp(g_dir + "/ours.csv"), peer = slurp(g_dir + "/peer.csv");
-  peer.erase(std::remove(peer.begin(), peer.end(), '\r'), peer.end());
-  const bool same = ours == peer && !ours.empty();
-  if (!same) std::printf("note: the outputs differ (%zu and %zu bytes)\n", ours.size(), peer.size());
+  const Outputs rows = selectBoth("big");
+  const bool same = rows.ours == rows.peer && !rows.ours.empty();
+  if (!same) std::printf("note: the outputs differ (%zu and %zu bytes)\n", rows.ours.size(), rows.peer.size());
 
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
@@ -206,14 +262,16 @@
   else std::printf("goal: zelsh csv of 100,000 rows vs the sqlite3 shell ratio ? (MISSED: outputs differ)\n");
 
   // What the last script runs left behind, read by each shell.
-  const std::string script = "script";
-  runProgram(zelshArgs(script), g_dir + "/ours_script.csv");
-  runProgram(sqliteArgs(script), g_dir + "/peer_script.csv");
-  std::string oursScript = slurp(g_dir + "/ours_script.csv"), peerScript = slurp(g_dir + "/peer_script.csv");
-  peerScript.erase(std::remove(peerScript.begin(), peerScript.end(), '\r'), peerScript.end());
+  const Outputs script = selectBoth("script");
   const char* const scriptGoal = "zelsh -1 -f of a 100,000-INSERT script vs the sqlite3 shell in one transaction (time)";
-  if (oursScript == peerScript && oursScript == ours) bench::goal(reporter, scriptGoal, "BM_zelsh_inserts", "BM_sqlite3_inserts", 1.5);
-  else std::printf("goal: %s ratio ? (MISSED: the tables differ, %zu and %zu bytes)\n", scriptGoal, oursScript.size(), peerScript.size());
+  if (script.ours == script.peer && script.ours == rows.ours) bench::goal(reporter, scriptGoal, "BM_zelsh_inserts", "BM_sqlite3_inserts", 1.5);
+  else std::printf("goal: %s ratio ? (MISSED: the tables differ, %zu and %zu bytes)\n", scriptGoal, script.ours.size(), script.peer.size());
+
+  // What the last imports left behind; no limit is set on their time (0: a report).
+  const Outputs imported = selectBoth("import");
+  const char* const importGoal = "zelsh .import of a 100,000-row CSV file vs the sqlite3 shell (time)";
+  if (imported.ours == imported.peer && imported.ours == rows.ours) bench::goal(reporter, importGoal, "BM_zelsh_import", "BM_sqlite3_import", 0);
+  else std::printf("goal: %s ratio ? (MISSED: the tables differ, %zu and %zu bytes)\n", importGoal, imported.ours.size(), imported.peer.size());
 
   // Both read the same file (SQLite's page cache, at most 2 MB, fills the same way): only
   // the number of rows differs.
@@ -222,6 +280,15 @@
   const double ratio = small > 0 ? static_cast<double>(big) / static_cast<double>(small) : 0;
   std::printf("goal: zelsh peak memory, 100,000 rows vs 10,000 rows ratio %.2f (%s) (%ld KiB, %ld KiB)\n", ratio,
               ratio > 0 && ratio <= 1.25 ? "met" : "MISSED", big, small);
+
+  // The same for .import (last: it overwrites the imported table compared above).
+  const long bigImport = importPeak("big");
+  const long smallImport = importPeak("small");
+  const char* const importMemory = "zelsh peak memory of .import, 100,000 rows vs 10,000 rows";
+  if (bigImport > 0 && smallImport > 0)
+    std::printf("report: %s ratio %.2f (%ld KiB, %ld KiB)\n", importMemory,
+                static_cast<double>(bigImport) / static_cast<double>(smallImport), bigImport, smallImport);
+  else std::printf("goal: %s ratio ? (MISSED: an import failed)\n", importMemory);
   std::filesystem::remove_all(g_dir);
   return 0;
 }
